The publish helper tests exercise too few of the cases these helpers meet. The image key checks pin a handful of letters and digits, and the stand-in for OpenSSL's generator can spell just one known key per process. Nothing checks a job payload with a typed title, a stored hobby id or no picture, or a session that lacks its description. The same goes for the trace carrier of a span continuing a remote trace and the log form of a failed download. Please cover these cases, so that a regression in one of them fails a test.

The tests cover the parts of publishing that need neither a database nor an object store, but they mostly follow one path through each helper. The payload case I have in front of me uses an `OwnHobby`, a city without a region and, in its expected value, the image type "image/webp". The carrier case starts a span with no parent, and the upload error case uses a service failure with the code SlowDown. I want the neighbouring inputs pinned as well, without touching production code.

The key suffix comes first. It consists of six characters from A to Z, a to z and 0 to 9, each chosen by the top six bits of a 32-bit number. The existing key test pins a few positions, so two swapped letters in the middle of the alphabet could pass unnoticed. The suffix is also available through `random_key_suffix`, which makes a complete check cheap.

For each number n from 0 to 61 I replay `n << 26` and expect six copies of the character at that position. With n = 25 the expected suffix is ZZZZZZ, with n = 26 it is aaaaaa, and with n = 61 it is 999999. Since `replay` wraps at the end of its list, one value is enough for all six draws. I leave 62 and 63 out of this loop on purpose: they are rejected, so a source that repeats one of them would never produce a character.

The stand-in for OpenSSL's generator needs more work. Its counter is a function-local static that starts at zero and can never be set back. The first key made with it ends in ABCDEF, but a second key in the same process would continue at 6 and end in GHIJKL. The comment in the function admits as much. Any further check would therefore depend on which test runs before it.

I move that counter to namespace scope as `next_fake` and turn the body of the existing test into a helper, `default_key`, which takes the starting number. The alternative is a class that installs the generator in its constructor and restores it in its destructor. That would also cover an exception thrown halfway, but it costs noticeably more code, and one function that installs, draws and restores in sequence is enough for two comparisons.

Because the helper returns a string, `ASSERT_EQ` no longer compiles inside it, as gtest's fatal assertions need a function returning void. `EXPECT_EQ` still records a failed installation and fails the test. Execution then continues to the restoring call, which does no harm.

Starting at 0, the helper reproduces the present key with the suffix ABCDEF. Starting at 60 is the more interesting case. The top bytes written are 0xF0, 0xF4, 0xF8 and 0xFC, and then the conversion to `unsigned char` wraps to 0x00, 0x04, 0x08 and 0x0C. The numbers 60 and 61 give 8 and 9, 62 and 63 are drawn again, and the wrapped values give A, B, C and D, so the suffix is 89ABCD. This shows rejection working with the context's own random source and not just with replayed numbers. Like the existing check, it relies on a little-endian machine.

On the payload side, the present test ends by removing the location and expecting no message. `final_add_offer_msg` is documented to give nothing when either the description or the location is missing, so I put the location back, remove the description and expect the same result. Restoring the location matters, because otherwise the missing location alone would explain an empty answer.

A separate payload case uses the other alternatives: a `HobbyId`, a `Title`, an empty tag list, a region without a city, and no image name or type. I compare the whole message with an expected value instead of picking out members, as the existing test does. A value that got lost, or an absent picture that turned into an empty string, would make the comparison fail.

For the carrier I attach a `RemoteParent` whose trace id is sixteen bytes of 0xab, whose span id is eight bytes of 0xcd, whose flags are 0 and whose state is "vendor=1". The span's `traceparent` should then hold ab sixteen times, sixteen hex digits of its own span id, and 00 for the flags. The `tracestate` should be "vendor=1". The existing pattern accepts both 00 and 01, so it cannot tell whether an unsampled decision is passed on. I also check that the remote span id does not appear, because copying it would make the queued job a sibling of this span instead of its child. The implementation of `set_remote_parent` probably just stores these values, which is what its documented purpose and the span's accessors suggest.

The last case is a `DownloadFailed` error with a GetObject failure, status 404 and code NoSuchKey. I expect the text to open with DownloadFailed, followed by the bucket and key in the layout already pinned for uploads, and to contain the code. I do not pin the complete source text, because that belongs to `S3Error` and would tie this test to wording it does not own. An error that always called itself UploadFailed would be caught here.

None of the present expectations is weakened: the ABCDEF key, the missing location, the empty `tracestate` and the SlowDown check all remain. The one new include is `<string>`, since the helper returns a `std::string` and the alphabet check builds them directly.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace zv::add_offer {
@@ -24,6 +25,14 @@
   return [values = std::move(values), i = std::size_t{0}]() mutable { return values[i++ % values.size()]; };
 }
 
+TEST(RandomKeySuffix, GivesEachNumberBelow62ItsOwnCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // 62 and 63 stay out: a source that repeats a rejected number would never give a character.
+  for (std::uint32_t n = 0; n < alphabet.size(); ++n) {
+    EXPECT_EQ(random_key_suffix(replay({n << 26})), std::string(6, alphabet[n])) << n;
+  }
+}
+
 TEST(ImageObjectKey, TakesTheTopSixBitsAndSkips62And63) {
   // Top bits 0, 26, 52, 61 give A, a, 0, 9; 62 and 63 are drawn again.
   const auto key = image_object_key(kUser, replay({0u << 26, 62u << 26, 26u << 26 | 0x3ffffff, 63u << 26, 52u << 26,
@@ -36,30 +45,39 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(image_object_key(kUser, crypto_random32), kShape));
 }
 
-// Stands in for OpenSSL's generator: the n-th call of four bytes has n in its top six bits.
+// The number that the fake below gives next; default_key sets where it starts.
+unsigned char next_fake = 0;
+
+// Stands in for OpenSSL's generator: a call of four bytes has next_fake in its top six bits.
 int fake_rand_bytes(unsigned char* out, int count) {
-  // Counts on across calls, and six draws from zero spell ABCDEF. A second test using this fake
-  // would start further on.
-  static unsigned char calls = 0;
   for (int i = 0; i < count; ++i) out[i] = 0;
-  // The shift by 2 moves n to the top six bits of the byte: the sixth call has n = 5, writes 0x14,
-  // and 0x14000000 >> 26 is 5 again, or F.
-  if (count == 4) out[3] = static_cast<unsigned char>(calls++ << 2);  // little-endian: byte 3 is the top
+  // The shift by 2 moves the number to the top six bits of the byte: 5 is written as 0x14, and
+  // 0x14000000 >> 26 is 5 again, or F. From 64 on the top bits start at zero again.
+  if (count == 4) out[3] = static_cast<unsigned char>(next_fake++ << 2);  // little-endian: byte 3 is the top
   return 1;
 }
 
-TEST(ImageObjectKey, TheDefaultDrawsFromOpenSslsGenerator) {
+// The key made with a context's own random source while the fake, counting from `first`, stands in
+// for OpenSSL's generator.
+std::string default_key(unsigned char first) {
+  next_fake = first;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   RAND_METHOD fake{};
   fake.bytes = fake_rand_bytes;
-  ASSERT_EQ(RAND_set_rand_method(&fake), 1);
+  EXPECT_EQ(RAND_set_rand_method(&fake), 1);
   const auto key = image_object_key(kUser, PublishContext{}.random);
   // The fake is a local object installed for the whole process, so the real method goes back
-  // before the test can end.
+  // before this function returns.
   RAND_set_rand_method(RAND_OpenSSL());
 #pragma GCC diagnostic pop
-  EXPECT_EQ(key, "3f333333-3333-4333-8333-333333333333_ABCDEF.webp");
+  return key;
+}
+
+TEST(ImageObjectKey, TheDefaultDrawsFromOpenSslsGenerator) {
+  EXPECT_EQ(default_key(0), "3f333333-3333-4333-8333-333333333333_ABCDEF.webp");
+  // 60 and 61 give 8 and 9, 62 and 63 are drawn again, and 64 to 67 wrap round to A to D.
+  EXPECT_EQ(default_key(60), "3f333333-3333-4333-8333-333333333333_89ABCD.webp");
 }
 
 // The texts "stored title" and "old" are absent from the expected message: only ids may leave the
@@ -82,6 +100,22 @@
   // The same session without its location must give no message at all.
   session.location.reset();
   EXPECT_FALSE(final_add_offer_msg("job", session, kUser, std::nullopt, std::nullopt));
+  // Nor may the session that has its location back but lacks its description.
+  session.location = expected.step_session.step3_data;
+  session.describe.reset();
+  EXPECT_FALSE(final_add_offer_msg("job", session, kUser, std::nullopt, std::nullopt));
+}
+
+TEST(FinalAddOfferMsg, CarriesATitleAHobbyIdAndNoPicture) {
+  const LocationStep location{{-33.5, 151.25}, "au", "New South Wales", std::nullopt};
+  const StepSession session{HobbyId{"42"}, DescribeStep{Title{"First moves"}, "offer text", "lesson", {}}, location};
+  const auto msg = final_add_offer_msg("job", session, kUser, std::nullopt, std::nullopt);
+  ASSERT_TRUE(msg);
+  const pipeline::FinalAddOfferMsg expected{
+      "job", std::nullopt, std::nullopt,
+      {HobbyId{"42"}, {Title{"First moves"}, "offer text", "lesson", {}}, location},
+      kUser};
+  EXPECT_EQ(*msg, expected);
 }
 
 TEST(TraceCarrier, W3cFormOfAValidSpanOnly) {
@@ -95,6 +129,22 @@
   EXPECT_EQ(carrier.at("tracestate"), "");
 }
 
+// A span that continues a remote trace passes on its id, flags and state, but names itself as parent.
+TEST(TraceCarrier, ContinuesTheTraceOfARemoteParent) {
+  log::Span::RemoteParent remote;
+  remote.trace_id.fill(0xab);
+  remote.span_id.fill(0xcd);
+  remote.flags = 0;
+  remote.trace_state = "vendor=1";
+  const auto span = log::Span::start("http.request", "server", log::Level::info, nullptr);
+  span->set_remote_parent(remote);
+  const auto carrier = trace_carrier(span);
+  static const std::regex kUnsampled("00-(ab){16}-[0-9a-f]{16}-00");
+  EXPECT_TRUE(std::regex_match(carrier.at("traceparent"), kUnsampled)) << carrier.at("traceparent");
+  EXPECT_EQ(carrier.at("traceparent").find("cdcdcdcdcdcdcdcd"), std::string::npos);
+  EXPECT_EQ(carrier.at("tracestate"), "vendor=1");
+}
+
 TEST(UploadError, DebugFormListsBucketKeySource) {
   // The quote inside the key shows that the debug form escapes it.
   const UploadError error{UploadError::Kind::UploadFailed, "bucket", "k\"ey",
@@ -105,5 +155,13 @@
   EXPECT_NE(debug.find("SlowDown"), std::string::npos) << debug;
 }
 
+TEST(UploadError, DebugFormNamesAFailedDownload) {
+  const UploadError error{UploadError::Kind::DownloadFailed, "bucket", "key",
+                          std::make_shared<const s3::S3Error>(s3::S3Error::service("GetObject", 404, "NoSuchKey", "gone"))};
+  const std::string debug = error.debug();
+  EXPECT_TRUE(debug.starts_with(R"(DownloadFailed { bucket: "bucket", key: "key", source: )")) << debug;
+  EXPECT_NE(debug.find("NoSuchKey"), std::string::npos) << debug;
+}
+
 }  // namespace
 }  // namespace zv::add_offer
